The night speed value and the night movement value differ only in the percentage byte that the speed rule carries after its switch. Even so, the reading code and the building code each spell out both values in full, with bare byte offsets on the reading side. A correction to one rule can easily miss the other, or leave reading and building out of step. The shared structure should be stated once and used for both parameters in both directions. Decoded answers, refusals of short values or other ids, and the bytes sent must stay exactly as they are.

ReadNightValue has two branches, one for kParamNightSpeed and one for kParamNightMovement. Each branch checks the size of the value, turns byte 0 into list position 0 or 1, decodes a start time and an end time, and returns the answer. The speed branch also reads byte 1 as the percentage. Apart from that, the two branches differ only in the size constant and in the offsets of the times: 2 and 5 for speed, 1 and 4 for movement.

BuildNightSpeed and BuildNightMovement repeat the pattern in the other direction. Both push the switch position, append the start time, append the end time and return the vector. The speed builder pushes one additional byte for the percentage, after the switch. So the same fact, that a speed value is a movement value with one byte inserted at position 1, is present in four bodies and declared in none of them.

Nothing decodes or encodes wrongly today, so this is about maintenance. The offsets in the reader are bare numbers, and the builders express the same positions only through the order in which they push bytes. If someone corrects how one rule treats its switch or its times, nothing draws their attention to the other rule, and the result is a value that this code writes one way and reads another way.

I want one small description of each value, which I call NightLayout. It holds whether there is a percentage byte, the position of the start time, and the total size. Two constants describe the two parameters, and NightLayoutOf maps an id to its layout, or to nothing for an id that is neither of them. The sizes come from kNightSpeedBytes and kNightMovementBytes, which exist already, so no second set of totals appears.

The position of the end time does not need its own field, because the end time always follows the start time directly. Each time takes three bytes, so kNightTimeBytes is enough to get from one to the other. A static_assert per layout then ties the numbers together: the start position plus two times must equal the total size. For speed that is 2 plus 6, which is 8, and for movement it is 1 plus 6, which is 7. A wrong position in either constant therefore fails to compile.

A lighter option is to extract only a helper that reads two times from a pointer and another that appends two times. That removes a few lines, but the switch handling and the size checks stay duplicated, and the offsets stay literal in the reader. At the other end, a general table of field descriptors would be too much for two parameters with a single optional byte. A flag and a position cover the whole difference, and the code that uses them still reads from top to bottom.

With the layout in place, ReadNightValue becomes a single path. It looks up the layout, returns std::nullopt when there is none or when the value is shorter than the layout's size, and then fills the answer. The size check has to stay ahead of every access to the bytes, and it does. It also stays a lower bound rather than an equality, so a longer value is still accepted and its extra bytes are ignored, as the comment above the function promises.

Take the speed value 01 14 22 00 00 06 00 00. The present speed branch gives switch position 1, percent "20", start 22:00:00 from offset 2 and end 06:00:00 from offset 5. The new path finds the speed layout, sees that 8 bytes are enough, reads the percentage because hasPercent is true, and decodes the times at startAt, which is 2, and at 2 plus 3. Every field comes out the same. If the second byte is 0xC8 instead, the signed cast still applies and percent is "-56" in both versions.

For the movement value 01 22 00 00 06 00 00, the present code decodes the times at offsets 1 and 4. The movement layout has startAt 1, so the new code uses the same two positions. The percent field has to remain empty here and must not become "0", because in NightAnswer an empty field means that the page keeps what it shows. Guarding the assignment with hasPercent preserves that. Six bytes with the movement id are one short of the size of 7 and are refused before and after, and so is any value whose id is neither of the two.

On the building side, BuildNightValue takes a layout and a NightRule, and the two public builders become one-line calls that pass their own layout. Their names and signatures stay, because the tests call them directly and WriteNightRules relies on them as well. A speed rule with switch position 1, percent "20" and the times 22:00:00 and 06:00:00 gives 01 14 22 00 00 06 00 00 under both versions. The same rule through the movement builder gives 01 22 00 00 06 00 00, and its percent text is never looked at. A speed rule whose text holds no number still sends 0 for the percentage, so that comment moves along with the expression it explains.

The builder does not use startAt, since it produces the positions by appending in order. I considered sizing the vector first and writing at offsets, but appending is simpler and NightAppendTime already works that way. The comments above the two public builders stay true and still help a reader: one gives the example bytes for speed, and the other says that the movement times start at byte 1 in a value of 7 bytes. Everything new sits in the unnamed namespace, so the header does not have to change.

The existing tests already pin down most of what matters: exact bytes from both builders, a negative percentage, and values one byte too short for either id. Two checks would be worth having if they are not there yet. One is that a decoded movement answer has no percent, since that now depends on a flag and no longer on a separate branch. The other is a round trip for each parameter, in which a rule is built and then read back to the same switch position and times. That would catch a mismatch between the appending order and startAt, which the static_asserts alone cannot detect.

@@ -10,6 +10,32 @@
 namespace {
 
 const PageParamIdsRegistrar kNightPageIds(3008, "night", {kParamNightSpeed, kParamNightMovement});
+
+// Hour, minute and second of a time, one BCD byte each.
+constexpr size_t kNightTimeBytes = 3;
+
+// Where the parts of a night value stand. The switch is byte 0 of both values; only the speed rule
+// has a percentage, in byte 1, which puts its times one byte further on.
+struct NightLayout {
+    bool hasPercent;
+    size_t startAt; // the end time follows the start time directly
+    size_t bytes;
+};
+
+constexpr NightLayout kNightSpeedLayout{true, 2, kNightSpeedBytes};
+constexpr NightLayout kNightMovementLayout{false, 1, kNightMovementBytes};
+static_assert(kNightSpeedLayout.startAt + 2 * kNightTimeBytes == kNightSpeedLayout.bytes);
+static_assert(kNightMovementLayout.startAt + 2 * kNightTimeBytes == kNightMovementLayout.bytes);
+
+// The layout of a night parameter's value; none for another id.
+std::optional<NightLayout> NightLayoutOf(uint32_t id)
+{
+    if (id == kParamNightSpeed)
+        return kNightSpeedLayout;
+    if (id == kParamNightMovement)
+        return kNightMovementLayout;
+    return std::nullopt;
+}
 
 // Three BCD bytes as a time of day; none when they are no time a picker can
 // show (the picker then keeps its time).
@@ -30,34 +56,38 @@
     value.insert(value.end(), {ToBcd(t.hour), ToBcd(t.minute), ToBcd(t.second)});
 }
 
+// The value of either rule; the percentage goes out only where the layout has one.
+std::vector<uint8_t> BuildNightValue(const NightLayout& layout, const NightRule& rule)
+{
+    std::vector<uint8_t> value;
+    value.push_back(static_cast<uint8_t>(rule.switchPos));
+    // A text without a number is sent as 0.
+    if (layout.hasPercent)
+        value.push_back(static_cast<uint8_t>(ReadSignedNumber(rule.percent).value_or(0) & 0xFF));
+    NightAppendTime(value, rule.start);
+    NightAppendTime(value, rule.end);
+    return value;
+}
+
 } // namespace
 
 // A value longer than its layout is accepted and the extra bytes are ignored. A time that does not
 // decode leaves just that field empty; the rest of the answer still counts.
 std::optional<NightAnswer> ReadNightValue(uint32_t id, std::span<const uint8_t> value)
 {
+    const auto layout = NightLayoutOf(id);
+    if (!layout || value.size() < layout->bytes)
+        return std::nullopt;
     NightAnswer answer;
-    if (id == kParamNightSpeed) {
-        if (value.size() < kNightSpeedBytes)
-            return std::nullopt;
-        // Any non-zero byte counts as on and becomes list position 1.
-        answer.switchPos = value[0] != 0 ? 1 : 0;
-        // The byte is taken as signed: 0x14 gives 20, but 0xC8 gives -56, which the edit's change
-        // rule then turns into 0.
+    // Any non-zero byte counts as on and becomes list position 1.
+    answer.switchPos = value[0] != 0 ? 1 : 0;
+    // The byte is taken as signed: 0x14 gives 20, but 0xC8 gives -56, which the edit's change
+    // rule then turns into 0.
+    if (layout->hasPercent)
         answer.percent = std::to_wstring(static_cast<int8_t>(value[1]));
-        answer.start = NightTimeFrom(value.data() + 2);
-        answer.end = NightTimeFrom(value.data() + 5);
-        return answer;
-    }
-    if (id == kParamNightMovement) {
-        if (value.size() < kNightMovementBytes)
-            return std::nullopt;
-        answer.switchPos = value[0] != 0 ? 1 : 0;
-        answer.start = NightTimeFrom(value.data() + 1);
-        answer.end = NightTimeFrom(value.data() + 4);
-        return answer;
-    }
-    return std::nullopt;
+    answer.start = NightTimeFrom(value.data() + layout->startAt);
+    answer.end = NightTimeFrom(value.data() + layout->startAt + kNightTimeBytes);
+    return answer;
 }
 
 // Mirrors the layout ReadNightValue takes apart: switch, percentage, three BCD bytes of start,
@@ -65,24 +95,14 @@
 // kNightSpeedBytes.
 std::vector<uint8_t> BuildNightSpeed(const NightRule& rule)
 {
-    std::vector<uint8_t> value;
-    value.push_back(static_cast<uint8_t>(rule.switchPos));
-    // A text without a number is sent as 0.
-    value.push_back(static_cast<uint8_t>(ReadSignedNumber(rule.percent).value_or(0) & 0xFF));
-    NightAppendTime(value, rule.start);
-    NightAppendTime(value, rule.end);
-    return value;
+    return BuildNightValue(kNightSpeedLayout, rule);
 }
 
 // The same layout without the percentage byte, so the times start at byte 1 and the value has 7
 // bytes.
 std::vector<uint8_t> BuildNightMovement(const NightRule& rule)
 {
-    std::vector<uint8_t> value;
-    value.push_back(static_cast<uint8_t>(rule.switchPos));
-    NightAppendTime(value, rule.start);
-    NightAppendTime(value, rule.end);
-    return value;
+    return BuildNightValue(kNightMovementLayout, rule);
 }
 
 int ReadNightRules(NightAnswer& speed, NightAnswer& movement)
